The discount bracket window's picker is hardly tested. Enter is the one way of accepting that is proven. F2 is pressed only on an empty list, where the check would pass even if the key did nothing, and İptal is never clicked. Please cover the picker properly: F2 and the OK button return the current bracket, İptal returns nothing, and a row still being typed is saved before it is returned. A picker opened beside the menu's window must also leave the row typed there alone. Other windows depend on these answers. Keep the menu window's own behaviour as a separate case.

The present picker test scripts one dialog that locates bracket B and presses Enter, and then checks that the result is Accepted and the choice holds B at 10. After that it empties Indirim_Kalem and scripts a second dialog that presses F2. It finishes by putting the two brackets back and checking the menu's window, where OK and İptal are hidden. So three subjects share one body, and the picker's other ways of answering are missing.

The F2 part is weaker than it looks. The script returns `d.result()`, and a QDialog that nobody has closed has result 0, which is also the value of `QDialog::Rejected`. If F2 were ignored on the empty list, the handler would still return 0, `windows::exec` would still give Rejected, and `chosen` would still be invalid. The test cannot tell "closed as cancelled" from "the key did nothing".

The cure is to look at the dialog itself as well as its result. Once the scripted user has acted, a picker that answered is hidden, because `QDialog::done` hides it. I therefore check `isVisible()` right after the action. On the empty list with an ignored F2, the present lines give Rejected and pass. The new lines find the picker still visible and fail with the words "the picker is still open". With F2 working, both pass.

That check belongs to every picker case, so it should live in one place. I put the whole routine of opening a picker into a fixture helper, `pick`. It scripts the dialog, shows it active, runs the given action, checks that the window closed and calls `windows::exec` with a modal request. The request and the static_cast would otherwise be repeated in each new case. The helper takes a `std::function` returning void, so an action may use the ASSERT macros, which need a void function.

The choice goes into a fixture member, `chosen`, and `expectChosen` compares its Kod and Indirirm. I leave `chosen` as it is between two calls of `pick` on purpose. `windows::exec` is what should empty it for a cancelled picker, and the present test already relies on that when the rejected picker follows the accepted one. Clearing it in the helper would hide a choice that lingers from the picker before.

For F2 and the OK button I use a small table: both brackets, each accepted once by key and once by click. Enter is already proven on B, so the table leaves it out. Using A as well as B matters, because a picker that always returned one fixed row would pass with a single bracket. For A the choice must be "A" with 5, for B it must be "B" with 10. At the end the product items must still read "A:K1,K2 B:K3", since choosing is not a change.

İptal needs a preceding success to mean anything. The case first accepts the picker, so that `chosen` is valid, and then opens another one and clicks `BitBtnIptal`. Rejected alone would be the default result again, but the closing check in `pick` and the emptied choice together show that the button did its work.

The window's contract says that OK saves a pending row before it returns the bracket, and no case pins that down. I type "C" over the code of A inside the picker and click OK. Before the click the dataset is in Edit and the items still read "A:K1,K2 B:K3". Afterwards the choice must be "C" with 5, the codes B and C, and the items "B:K3 C:K1,K2". The last check matters most, because a caller that receives "C" while the products still name "A" would hold a code that matches none of them.

Typing in a picker has one trap. The fixture's `typeCell` ends with Enter, and in a picker Enter accepts. That would mix two things in one keystroke and make it unclear which of them saved the row. So I type the letter with `typeIntoFocus` and close the cell editor with the grid's `commitEditor`, which writes the text into the row without saving it. The Edit state check confirms that the row really is pending when OK is clicked.

The remaining case has two windows at once. The window keeps a dataset of its own so that a picker never shares a row being edited in the menu's window. I open the plain window, change A to "C" without leaving the row, and then run a picker. The picker must have a different dataset and must still find "A", because nothing is saved yet. When it has closed, the first window must still be in Edit with "C" typed, and posting it must carry the items over as usual.

To reach a cell in the picker, `toCell` has to work on a window other than `form`. I give it an overload that takes the window and let the one-argument form pass `*form`, so its present callers keep their meaning. The alternative of pointing `form` at the picker for a while is dangerous: `windows::exec` frees a modal window, and `TearDown` deletes `form`.

The menu-window checks become a test of their own. OK and İptal hidden, Enter moving to Tutar and F2 leaving the window visible do not depend on a picker having run first. Standing alone, that case no longer needs the brackets put back after the deletion. Its count of shown dialogs becomes zero, which is plainer than two left over from earlier pickers. The empty-list case stays with the Enter test and keeps its count of two.

I considered a refused save inside the picker, for example typing "B" over A and clicking OK. Whether the picker then keeps the row for correction or gives it up still has to be checked in the window's code, and I do not want to fix a guess as the expected behaviour. The refusal itself belongs to the save rather than to the way of answering, so I keep this work to the answers.

All of this runs on both engines, because the cases use the same fixture as the others. The one assumption I make about the window is that F2 reaches it while the grid has the focus, rather than starting an edit in the table view. The contract names F2 among the keys that accept, and the present test presses it with the same focus, so this is probably sound. If it does not hold, the new cases say so at once.

@@ -1,7 +1,8 @@
 // The discount bracket window on a whole company of each engine: a new code
 // or a deleted bracket carried into the product discount items within the
 // bracket's own save, refused brackets that leave the items as they were,
-// the picker's OK by Enter, F5 in the grid and the menu's command.
+// the picker's answers by key and button, a row still typed in it, F5 in the
+// grid and the menu's command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "data/Fields.h"
 #include "fixtures/StokFixture.h"
@@ -81,11 +83,13 @@
     return form;
   }
   Dataset& brackets() { return *form->TableIndirim_Dilim; }
-  // The grid's cell of the current bracket in a column, made current.
-  void toCell(const char* field) {
-    QTableView* view = form->DBGrid1->view();
+  // The grid's cell of the current bracket in a column, made current: in the
+  // test's own window, or in a picker.
+  void toCell(const char* field) { toCell(*form, field); }
+  void toCell(TFormIndirim_Dilim& window, const char* field) {
+    QTableView* view = window.DBGrid1->view();
     const int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-    view->setCurrentIndex(view->model()->index(row, form->DBGrid1->columnOf(L(field))));
+    view->setCurrentIndex(view->model()->index(row, window.DBGrid1->columnOf(L(field))));
     view->setFocus();
   }
   // Typed into the grid's current cell, letter by letter as the keyboard
@@ -95,7 +99,30 @@
     press(Qt::Key_Return);
   }
 
+  // Opens the window as a picker, as its callers do, and acts in it as the
+  // user would; the action has to close it. Gives the dialog's result, and
+  // in chosen what the caller receives.
+  int pick(dialogs::Script& script, const std::function<void(TFormIndirim_Dilim&)>& act) {
+    script.onDialog([this, act](QDialog& d) {
+      auto& picker = static_cast<TFormIndirim_Dilim&>(d);
+      showActive(&picker);
+      act(picker);
+      // An open dialog's result reads as Rejected too.
+      EXPECT_FALSE(picker.isVisible()) << "the picker is still open";
+      return d.result();
+    });
+    WindowRequest r{L("TFormIndirim_Dilim")};
+    r.showing = Showing::Modal;
+    return windows::exec(r, &chosen);
+  }
+  void expectChosen(const QString& kod, double oran) {
+    const QVariantMap picked = chosen.toMap();
+    EXPECT_EQ(picked.value(L("Kod")).toString(), kod);
+    EXPECT_DOUBLE_EQ(picked.value(L("Indirirm")).toDouble(), oran);
+  }
+
   TFormIndirim_Dilim* form = nullptr;
+  QVariant chosen;  // the last picker's choice
 };
 BALMO_ON_BOTH_ENGINES(IndirimDilim);
 
@@ -185,14 +212,10 @@
   EXPECT_EQ(db->scalar(L("SELECT Siparis_Turu FROM Indirim_Kalem WHERE Kod='B'")).toString(), L("SİPARİŞ"));
 }
 
-// As a picker, OK and İptal show and Enter returns the current bracket; in
-// the menu's window they are hidden, Enter goes to the next cell and F2 does
-// nothing.
+// As a picker, OK and İptal show and Enter returns the current bracket.
 TEST_P(IndirimDilim, EnterInThePickerReturnsTheCurrentBracket) {
   dialogs::Script script;
-  script.onDialog([&](QDialog& d) {
-    auto& picker = static_cast<TFormIndirim_Dilim&>(d);
-    showActive(&picker);
+  const int result = pick(script, [&](TFormIndirim_Dilim& picker) {
     EXPECT_TRUE(picker.BitBtnOK->isVisible());
     EXPECT_TRUE(picker.BitBtnIptal->isVisible());
     EXPECT_EQ(picker.height(), 380);
@@ -202,30 +225,104 @@
     if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty() && GetParam() == Engine::SQLite)
       picker.grab().save(QString::fromLocal8Bit(dir) + L("/indirim_dilim_secim.png"));
     press(Qt::Key_Return);
-    return d.result();
   });
-  WindowRequest r{L("TFormIndirim_Dilim")};
-  r.showing = Showing::Modal;
-  QVariant chosen;
-  ASSERT_EQ(windows::exec(r, &chosen), int(QDialog::Accepted));
-  const QVariantMap picked = chosen.toMap();
-  EXPECT_EQ(picked.value(L("Kod")).toString(), L("B"));
-  EXPECT_DOUBLE_EQ(picked.value(L("Indirirm")).toDouble(), 10.0);
+  ASSERT_EQ(result, int(QDialog::Accepted));
+  expectChosen(L("B"), 10);
   EXPECT_EQ(FormIndirim_Dilim, nullptr);  // a picker is not the menu's window
 
   // With no bracket to choose, OK closes as cancelled.
   db->exec(L("DELETE FROM Indirim_Kalem"));
-  script.onDialog([&](QDialog& d) {
-    showActive(&d);
-    static_cast<TFormIndirim_Dilim&>(d).DBGrid1->view()->setFocus();
+  const int onEmpty = pick(script, [&](TFormIndirim_Dilim& picker) {
+    picker.DBGrid1->view()->setFocus();
     press(Qt::Key_F2);
-    return d.result();
   });
-  EXPECT_EQ(windows::exec(r, &chosen), int(QDialog::Rejected));
+  EXPECT_EQ(onEmpty, int(QDialog::Rejected));
   EXPECT_FALSE(chosen.isValid());
-  bracket(L("A"), 100, 5);
-  bracket(L("B"), 1000, 10);
-
+  EXPECT_EQ(script.shown().size(), 2);  // one for each picker
+}
+
+// F2 and a click on OK return the current bracket, whichever it is, and
+// change nothing.
+TEST_P(IndirimDilim, F2AndTheOKButtonReturnTheCurrentBracket) {
+  const struct {
+    const char* kod;
+    double oran;
+    bool byKey;
+  } cases[] = {{"A", 5, true}, {"B", 10, true}, {"A", 5, false}, {"B", 10, false}};
+  dialogs::Script script;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.byKey ? "F2 on " : "OK on ") << c.kod);
+    const int result = pick(script, [&](TFormIndirim_Dilim& picker) {
+      ASSERT_TRUE(picker.TableIndirim_Dilim->locate(L("Kod"), L(c.kod)));
+      toCell(picker, "Kod");
+      if (c.byKey) press(Qt::Key_F2);
+      else picker.BitBtnOK->click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    expectChosen(L(c.kod), c.oran);
+  }
+  EXPECT_EQ(items(), L("A:K1,K2 B:K3"));
+}
+
+// İptal closes the picker with no choice, and the choice of the picker
+// before it does not linger.
+TEST_P(IndirimDilim, IptalInThePickerChoosesNothing) {
+  dialogs::Script script;
+  const int taken = pick(script, [&](TFormIndirim_Dilim& picker) { picker.BitBtnOK->click(); });
+  ASSERT_EQ(taken, int(QDialog::Accepted));
+  ASSERT_TRUE(chosen.isValid());
+  const int given = pick(script, [&](TFormIndirim_Dilim& picker) { picker.BitBtnIptal->click(); });
+  EXPECT_EQ(given, int(QDialog::Rejected));
+  EXPECT_FALSE(chosen.isValid());
+  EXPECT_EQ(codes(), (QStringList{L("A"), L("B")}));
+}
+
+// A row still being typed in the picker is saved before it is returned, its
+// new code carried into the product items.
+TEST_P(IndirimDilim, OKInThePickerSavesTheRowBeingTyped) {
+  dialogs::Script script;
+  const int result = pick(script, [&](TFormIndirim_Dilim& picker) {
+    ASSERT_TRUE(picker.TableIndirim_Dilim->locate(L("Kod"), L("A")));
+    toCell(picker, "Kod");
+    typeIntoFocus(L("C"));
+    picker.DBGrid1->commitEditor();  // not by Enter, which accepts in a picker
+    EXPECT_EQ(picker.TableIndirim_Dilim->state(), DatasetState::Edit);
+    EXPECT_EQ(items(), L("A:K1,K2 B:K3"));
+    picker.BitBtnOK->click();
+  });
+  ASSERT_EQ(result, int(QDialog::Accepted));
+  expectChosen(L("C"), 5);
+  EXPECT_EQ(codes(), (QStringList{L("B"), L("C")}));
+  EXPECT_EQ(items(), L("B:K3 C:K1,K2"));
+  EXPECT_EQ(script.shown().size(), 1);  // the picker, and no message
+}
+
+// A picker opened while a row is typed in the menu's window reads the saved
+// brackets and leaves that row as it was typed.
+TEST_P(IndirimDilim, APickerLeavesTheRowTypedInTheMenusWindow) {
+  dialogs::Script script;
+  open();
+  ASSERT_TRUE(brackets().locate(L("Kod"), L("A")));
+  toCell("Kod");
+  typeCell(L("C"));
+  const int result = pick(script, [&](TFormIndirim_Dilim& picker) {
+    EXPECT_NE(picker.TableIndirim_Dilim, form->TableIndirim_Dilim);
+    ASSERT_TRUE(picker.TableIndirim_Dilim->locate(L("Kod"), L("A")));
+    picker.BitBtnOK->click();
+  });
+  ASSERT_EQ(result, int(QDialog::Accepted));
+  expectChosen(L("A"), 5);
+  EXPECT_EQ(brackets().state(), DatasetState::Edit);
+  EXPECT_EQ(textOf(brackets(), L("Kod")), L("C"));
+  EXPECT_EQ(items(), L("A:K1,K2 B:K3"));
+  brackets().post();
+  EXPECT_EQ(items(), L("B:K3 C:K1,K2"));
+}
+
+// In the menu's window OK and İptal are hidden, Enter goes to the next cell
+// and F2 does nothing.
+TEST_P(IndirimDilim, TheMenusWindowIsNoPicker) {
+  dialogs::Script script;
   open();
   EXPECT_FALSE(form->BitBtnOK->isVisible());
   EXPECT_FALSE(form->BitBtnIptal->isVisible());
@@ -234,7 +331,7 @@
   EXPECT_EQ(form->DBGrid1->view()->currentIndex().column(), form->DBGrid1->columnOf(L("Tutar")));
   press(Qt::Key_F2);
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(script.shown().size(), 2);  // the two pickers
+  EXPECT_TRUE(script.shown().isEmpty());
 }
 
 // "Yeni" gives the company's currency; while the row is typed "Yeni", "Satır
